Reading the boring file of a project with a single boring and an edge layout always fails. The reader builds an edge from that boring back to itself and reports two borings at one position, so a correct project is refused. Such a file should be read without a message, with no outer edge points and no dividing-line counts left from an earlier project.

The transfer's stricter reading must also refuse a band or triangle node where the layout has no region of that kind, even when the stored region is 0. Real coincident borings must still be reported.

For layout kind 1, the reader recomputes the edge directions and the outer points from the borings. Its loop runs from 1 to at.k, and each edge goes from boring k to the next one, with the last edge returning to boring 1. That describes a closed polygon of several borings, and it also works for two borings, where the line is traversed once in each direction.

With one boring the same loop still runs once. Both k and at.k are 1, so next is 1 as well, and UnitDirection receives the same point twice. It answers a zero length with a non-zero result after showing the message about coincident borings, and the reader returns ReadResult::Coincident. No boring is misplaced here, because the edge itself does not exist.

Take a boring at (3, 4) in a kind 1 file with a boring count of 1. Today the call is UnitDirection(3, 4, 3, 4, ...), the result is not 0, and the file is refused whatever its nodes say. With the change the number of edges is 0, no direction is computed, and reading continues with the rest of the layout. ReadBoringFile and TakeBoringFile can then return true for such a file. This matters for the transfer, which gives up when TakeBoringFile returns false.

The number of edges is therefore not the number of borings, and I want that stated once. P41Layout already holds the counts of the file, so a small edges() beside them is the natural place: it gives k for more than one boring and 0 otherwise. Two borings keep their two edges, so their results do not move. I prefer this to a bare at.k > 1 around the loop, because the strict region check needs the same number.

That check passes at.k both as the number of borings and as the number of bands for an edge layout. For one boring it would accept a "Linear  " node in band 1, a band that belongs to no edge. So far this has done little harm, since the file was refused a moment later anyway. Once single-boring files are read, the check becomes the only thing that stops such a node, so it has to receive at.edges().

Passing 0 bands is not enough on its own. The condition accepts any region from 0 up to count, and 0 stands for region 1. When count is 0, a band or triangle node with region 0 therefore passes, although region 1 of its kind does not exist. For example, node 5 of a single-boring layout, marked "Linear  " with region 0, gives 0 <= 0 and is accepted. Under the new condition it is refused with the existing fault text, which names the node, its region and the count of 0.

The same condition serves the stored strips and triangles of layout kind 3, and there it closes the same hole: a band node with region 0 in a file without strips is refused in strict reading. This agrees with what TakeBoringFile promises, namely that a region must be one of the regions of its kind. I leave constant nodes out of the additional requirement. They are counted against the borings, and a project without any boring may well hold region 0 for its nodes, so that case keeps its present outcome.

Accepting the file raises the question of what the arrays hold afterwards. The outer points are only enlarged when they are too short, so entries of an earlier project can survive. With several borings the loop overwrites the entries in use, but with no edges nothing does. I set the outer points to 0 in that case. The directions have just been read from the file, so I leave them as they are rather than invent a value.

The dividing-line count has a similar problem. In the edge layout it is assigned only for at.k > 1, so after a project with three borings and a count of 3, a single-boring file would leave the 3 in place. I reset DividingLineCount and the entries of BoringLineCount whenever there are no edges, before the branch on the layout kind, so the result does not depend on that kind. Any reader of these counts then sees a single boring without dividing lines.

I move the edge computation into a function of its own, recomputeEdges, which takes the data and the number of edges. The case without edges then stands at its top with a clear meaning, and the polygon loop keeps its order, its reference borings and its calls. It returns false only when UnitDirection refuses an edge, and the reader turns that into ReadResult::Coincident as before.

Another way would be to let UnitDirection tolerate equal points, or to skip an edge whose two ends are the same boring number. The first would hide real coincident borings, which must stay an error, and other code probably relies on that result. The second would cure the message but leave the band count and the outer points wrong. Answering a single boring with the default layout is no better, because it would discard what the file says about its nodes.

A test should write a kind 1 file for one boring, fill the layout data with a dividing-line count and non-zero outer points, and expect reading to succeed without a message and with those values at 0. For the strict reader, a "Linear  " node with region 0 and another with region 1 should each raise the reading error in that project. Two borings at one position should still make a kind 1 file fail, and a file with three separate borings should give the same directions and outer points as today. How the transfer goes on to compute and write a single-boring layout for a larger net still has to be checked separately.

@@ -51,6 +51,10 @@
     std::int32_t d = 0;  // dividing lines
     std::int32_t t = 0;  // stored triangles
     std::int32_t s = 0;  // stored strips
+
+    // The edges of the edge layout: one from every boring to the next and
+    // from the last back to the first; a single boring has none.
+    std::int32_t edges() const { return k > 1 ? k : 0; }
 
     std::int32_t a() const { return 2; }
     std::int32_t b() const { return 2 * n + 2; }
@@ -113,7 +117,9 @@
 // The region numbers of the nodes against the regions of their kinds: a
 // constant node (or one without a kind) lies in the region of a boring
 // 1..K, a "Linear  " node in one of `lines` bands or strips, a "Triangle"
-// node in one of `triangles` triangles. 0 stands for region 1.
+// node in one of `triangles` triangles. 0 stands for region 1, so a band or
+// triangle node is refused, whatever its number, where its kind has no
+// regions.
 void checkNodeRegions(const std::vector<std::int16_t>& regions, const std::vector<std::string>& kinds,
                       std::int32_t base, std::int32_t n, std::int32_t borings, std::int32_t lines,
                       std::int32_t triangles) {
@@ -121,7 +127,8 @@
         const std::string& kind = kinds[static_cast<std::size_t>(i)];
         const std::int32_t count = kind == kRegionTriangle ? triangles : kind == kRegionLinear ? lines : borings;
         const std::int16_t region = regions[static_cast<std::size_t>(i)];
-        if (region >= 0 && region <= count) continue;
+        const bool needsRegion = kind == kRegionTriangle || kind == kRegionLinear;
+        if (region >= 0 && region <= count && (count > 0 || !needsRegion)) continue;
         refuseFile(190215, {rt::Variant("|2"), value(i), rt::Variant("|3"), value(region), rt::Variant("|4"),
                             value(base + 2 * i - 1), rt::Variant("|5"), value(count), rt::Variant("|6"),
                             rt::Variant(kind.empty() ? std::string(kRegionConstant) : kind)});
@@ -209,6 +216,35 @@
                             rt::Variant("|4"), value(a), rt::Variant("|5"), value(b), rt::Variant("|6"), value(corner),
                             rt::Variant("|7"), value(borings)});
     }
+}
+
+// Recomputes the directions and outer points of the edges 1..edges of an
+// edge layout from the borings (as many as edges); false when an edge has
+// two borings at one position (reported). The reference lies inside the
+// polygon (boring 3 for the first edge, the last but one for the last,
+// boring 1 for the others). With two borings there is no boring 3: the last
+// boring stands in, which lies on the edge and so leaves the side open.
+// Without edges the directions stay as they were read and the outer points
+// are 0, none of an earlier project remaining.
+bool recomputeEdges(BoringData& data, std::int32_t edges) {
+    if (edges == 0) {
+        std::fill(data.EdgeOuterX.begin(), data.EdgeOuterX.end(), 0.0f);
+        std::fill(data.EdgeOuterY.begin(), data.EdgeOuterY.end(), 0.0f);
+        return true;
+    }
+    for (std::int32_t k = 1; k <= edges; ++k) {
+        const std::int32_t next = k == edges ? 1 : k + 1;
+        const float x1 = data.BoringX[k], y1 = data.BoringY[k];
+        const float x2 = data.BoringX[next], y2 = data.BoringY[next];
+        if (UnitDirection(x1, y1, x2, y2, data.EdgeDirY[k], data.EdgeDirX[k]) != 0) return false;
+        const std::int32_t ref = k == 1 ? std::min<std::int32_t>(3, edges) : (k == edges ? edges - 1 : 1);
+        const float refX = data.BoringX[ref], refY = data.BoringY[ref];
+        OuterPointAcrossExtent(x1, y1, x1, y1, data.EdgeDirY[k], data.EdgeDirX[k], refX, refY,
+                               data.EdgeOuterX[2 * k - 1], data.EdgeOuterY[2 * k - 1]);
+        OuterPointAcrossExtent(x2, y2, x1, y1, data.EdgeDirY[k], data.EdgeDirX[k], refX, refY,
+                               data.EdgeOuterX[2 * k], data.EdgeOuterY[2 * k]);
+    }
+    return true;
 }
 
 enum class ReadResult { Read, Coincident };
@@ -253,33 +289,21 @@
     readSinglePairs(file, at.b(), at.k, data.EdgeDirY, data.EdgeDirX);
     if (data.EdgeOuterX.size() < 2 * borings - 1) data.EdgeOuterX.resize(2 * borings - 1, 0.0f);
     if (data.EdgeOuterY.size() < 2 * borings - 1) data.EdgeOuterY.resize(2 * borings - 1, 0.0f);
+    if (at.edges() == 0) {
+        // A single boring has no dividing lines either: the counts of an
+        // earlier project are not kept.
+        data.DividingLineCount = 0;
+        std::fill(data.BoringLineCount.begin(), data.BoringLineCount.end(), std::int16_t{0});
+    }
 
     if (kind == 1) {
         data.NodeLayoutRegion.assign(nodes, 0);
         data.NodeLayoutKind.assign(nodes, std::string());
         readRegions(file, at.a(), n, data.NodeLayoutRegion, data.NodeLayoutKind);
         if (strict)
-            checkNodeRegions(data.NodeLayoutRegion, data.NodeLayoutKind, at.a(), n, at.k, at.k,
+            checkNodeRegions(data.NodeLayoutRegion, data.NodeLayoutKind, at.a(), n, at.k, at.edges(),
                              std::max<std::int32_t>(at.k - 2, 0));
-        // The edge directions and outer points are recomputed from the
-        // borings; the reference lies inside the polygon (boring 3 for the
-        // first edge, boring K - 1 for the last, boring 1 for the others).
-        // With two borings there is no boring 3: the last boring stands in,
-        // which lies on the edge and so leaves the side open.
-        for (std::int32_t k = 1; k <= at.k; ++k) {
-            const std::int32_t next = k == at.k ? 1 : k + 1;
-            const float x1 = data.BoringX[k], y1 = data.BoringY[k];
-            const float x2 = data.BoringX[next], y2 = data.BoringY[next];
-            if (UnitDirection(x1, y1, x2, y2, data.EdgeDirY[k], data.EdgeDirX[k]) != 0)
-                return ReadResult::Coincident;
-            const std::int32_t ref =
-                k == 1 ? std::min<std::int32_t>(3, at.k) : (k == at.k ? at.k - 1 : 1);
-            const float refX = data.BoringX[ref], refY = data.BoringY[ref];
-            OuterPointAcrossExtent(x1, y1, x1, y1, data.EdgeDirY[k], data.EdgeDirX[k], refX, refY,
-                                   data.EdgeOuterX[2 * k - 1], data.EdgeOuterY[2 * k - 1]);
-            OuterPointAcrossExtent(x2, y2, x1, y1, data.EdgeDirY[k], data.EdgeDirX[k], refX, refY,
-                                   data.EdgeOuterX[2 * k], data.EdgeOuterY[2 * k]);
-        }
+        if (!recomputeEdges(data, at.edges())) return ReadResult::Coincident;
         if (at.k > 1) data.DividingLineCount = static_cast<std::int16_t>(at.d);
     } else if (kind == 2) {
         data.NodeCellBoring.assign(nodes, 0);
